When the print journal window fails to read its journal, little is left to diagnose it from. A failed list of groups and a failed count of unsettled sheets go unnoticed, and a failed read of the records loses its technical detail. On a server journal, that failed read also sends the window on to count unsettled sheets without a journal, which can bring it down. Each of these failures, and a failure to open the journal for reading, should leave one warning line with the step, the journal's place and the full message. Searched names must stay out, and the window must survive a lost server.

The window reads its journal in four steps: it opens it, lists the groups, reads the records of the filter and counts the unsettled sheets. Only the failed open keeps everything it knows, with the text in lblStatus and the detail in its tooltip. FillGroups calls Groups() without an error argument, so a failed query looks like a journal with no groups. ShowUnsettled passes an error string to Totals but then ignores it, so a failed count looks the same as a count of 0. When SetFilter fails, Refresh shows SplitDetail(error).first and drops the second half, which is the part that explains the failure.

There is a worse problem on the same path. When SetFilter fails on a server journal, the model is detached and FJournal is reset, yet ShowUnsettled() still runs afterwards, and it dereferences FJournal without checking it. That is undefined behaviour and most likely a crash, at the very moment when the status line has something useful to say. I treat this as part of the work, because a diagnosis is worth little if the window dies right after producing it.

I send the warnings through a Qt logging category, blanker.journal.window, so that they can be filtered by name. One small function in an anonymous namespace writes them, which gives the four steps the same format: the step, the place and the message. The function needs no member, so the class declaration stays as it is. The alternative that the code suggests is ShowError, but Refresh runs on every keystroke in the search field, and a message box for each one would make the window unusable. Putting the secondary failures into lblStatus is no better, since a failed count would then overwrite the more important message about the records.

What goes into the line needs some care. The location of a server journal is a URI, so I log JournalPlace(location), which reduces it to host, port and database. The filter stays out, because the search text may be a graduate's name. The message goes in whole, and PrintableText turns its line breaks into "↵", so that one failure remains one line in the log.

Suppose a journal at journal.sqlite fails in SetFilter with "Журнал не прочитано.\nДокладніше: disk I/O error". At present the status line shows "Журнал не прочитано." and the rest is lost. With the change the status line shows the same text, and the log gets "reading the records failed at journal.sqlite: Журнал не прочитано.↵Докладніше: disk I/O error".

Now suppose the same failure on a server journal. At present FJournal is null when ShowUnsettled calls Totals through it. With the change, counted is false because FJournal is null, the strip is hidden and the function returns, so Refresh goes on to UpdateButtons(). No second warning is written for the count, because no count was attempted and the failed read is already logged. If FJournal exists and Totals itself fails, the failure is logged and the strip is hidden as before. A successful count of 0 hides the strip without a warning.

Two points remain. In FillGroups I judge failure by a non-empty error string, since Groups() returns only the list; it probably fills the string on every failure, but that should be checked in its implementation. Whatever list it returns still goes into the combo, so the choices offered do not change. Also, a journal that stays unreadable produces warnings on every refresh, including each keystroke. I accept that, because suppressing repeats would need state in the class, and each line does describe a separate attempt.

A test should install a message handler, point the window at a file that is not a journal, call Refresh() and expect one warning that starts with "opening the journal failed at". With a healthy journal it should expect no warning from this category. The server case needs a connection that is cut after the first successful read; the test should then check that Refresh() returns, that lblStatus holds a message and that lblUnsettled is hidden. It is also worth checking that text typed into edGraduate does not appear in the warning for the failed read.

@@ -29,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -36,6 +37,19 @@
 #include <QVBoxLayout>
 
 namespace blanker {
+
+namespace {
+Q_LOGGING_CATEGORY(lcJournalWindow, "blanker.journal.window")
+
+// One warning per failed read, on one line: the step that failed, the journal's place and the
+// whole message with its technical detail, line breaks turned into visible marks. The filter is
+// left out on purpose, since the search text may be a graduate's name.
+void LogReadFailure(const char *step, const QString &location, const QString &message)
+{
+    qCWarning(lcJournalWindow, "%s failed at %s: %s", step, qUtf8Printable(JournalPlace(location)),
+              qUtf8Printable(PrintableText(message)));
+}
+} // namespace
 
 // A fresh list is built on each call; MarkSelected and SettleSelected pass it to the dialogs as
 // the reasons offered, in this order.
@@ -352,7 +366,13 @@
     FFilling = true;
     cbGroup->clear();
     cbGroup->addItem(QStringLiteral("усі групи"));
-    cbGroup->addItems(FJournal->Groups());
+    // A failure to list the groups is only logged: the status line is left to the records, and the
+    // combo offers whatever list came back.
+    QString error;
+    const QStringList groups = FJournal->Groups(&error);
+    if (!error.isEmpty())
+        LogReadFailure("listing the groups", FPath, error);
+    cbGroup->addItems(groups);
     // An empty text means "all groups" was chosen, which is index 0. A group that was chosen but
     // is no longer listed by the journal makes findText return -1.
     const int at = current.isEmpty() ? 0 : cbGroup->findText(current);
@@ -374,9 +394,13 @@
     TJournalFilter unsettled;
     unsettled.UnsettledOnly = true;
     QString error;
-    // A failed count hides the strip instead of reporting the error; the main status line is left
-    // to Refresh.
-    if (!FJournal->Totals(unsettled, &all, &error) || all.Unsettled == 0) {
+    // Refresh drops a server's journal when its records cannot be read; there is nothing to count
+    // then, and that failure is logged already.
+    const bool counted = FJournal && FJournal->Totals(unsettled, &all, &error);
+    // A failed count is logged and hides the strip; the main status line is left to Refresh.
+    if (FJournal && !counted)
+        LogReadFailure("counting the unsettled sheets", FPath, error);
+    if (!counted || all.Unsettled == 0) {
         lblUnsettled->hide();
         return;
     }
@@ -408,6 +432,7 @@
             const auto [text, detail] = SplitDetail(FJournal->Error());
             lblStatus->setText(text);
             lblStatus->setToolTip(detail);
+            LogReadFailure("opening the journal", FPath, FJournal->Error());
             // The model is detached so it holds no pointer into the journal that failed to open.
             FModel->SetFilter(nullptr, {}, nullptr);
             lblTotals->clear();
@@ -428,6 +453,8 @@
     if (!FModel->SetFilter(FJournal.get(), filter, &error)) {
         lblStatus->setText(SplitDetail(error).first);
         lblTotals->clear();
+        // The status line shows only the text of the error; the log keeps its detail as well.
+        LogReadFailure("reading the records", FPath, error);
         // A server that went away is connected to anew next time.
         if (FJournal->IsServer()) {
             // The server connection is dropped after the model lets go of it, so the next Refresh
@@ -450,8 +477,8 @@
         // The filter's caption in parentheses says which records the totals cover.
         lblTotals->setText(text + QStringLiteral(" (%1)").arg(JournalFilterCaption(filter)));
     }
-    // This runs whether or not SetFilter succeeded, so a failed server read still hides or updates
-    // the strip.
+    // This runs whether or not SetFilter succeeded. After a failed server read FJournal is already
+    // null here, and ShowUnsettled then only hides the strip.
     ShowUnsettled();
     UpdateButtons();
 }
